The tests for seeding the shared data folder look mostly at single files and at the returned count. They would miss shipped files that are moved instead of copied, a stray file beside the user's own databases, or a user's empty file that has vanished. Please make the tests for a first start, for existing user files and for a folder in the way check everything the shared folder holds afterwards. Also cover shipped files that are no databases, a later start after a database was deleted and another one shipped, and binary content. User data depends on these promises.

The contract of SeedSharedDataFolder is short but strict. It copies every .mdb and .adb file of the source folder that the shared folder does not hold yet, never replaces a file that is already there, and returns the number of files copied. The present tests touch most of this, but they mainly do so by reading single files whose names they already know. A check of that kind says nothing about anything else that happens in the folder.

The first gap is in the test for the first start. It reads the three copied files and counts the entries of the shared folder, but it does not look at m_source again. If the function moved the files instead of copying them, the return value would still be 3, the three ReadFile comparisons would still match and the entry count would still be 3. The shipped folder would be empty, and the test would pass.

The second gap is in how a missing file looks. ReadFile returns an empty string when it cannot open a file, as its own comment says. The check that the user's empty kz40ger.adb is still empty therefore also passes when the file is gone. The loss could still surface later, when the second seeding copies the shipped file and returns 1 instead of 0. That failure would then point at the wrong step and would not name the file.

The third gap is that only the first-start test counts the directory entries. In the test with the user's files, a leftover temporary copy beside the databases would go unnoticed. In the test where kz40ger.adb is a folder, the result must be 2 and the folder must still be a folder. Nothing there confirms that the other two databases arrived with the right content, or that the inside of the folder stayed as it was.

All three gaps have the same cause: the tests ask about names, while the promise is about the whole folder. I therefore want one value that describes a folder completely, so that a single comparison covers presence, absence and content. A std::map from relative path to content does this. It has operator== already, it is ordered, and GoogleTest can print it when a comparison fails. I call the type Contents, and ReadFolder builds it from the disk.

ReadFolder walks the folder recursively and stores a subfolder under its path with a slash at the end. Without that mark, a folder named kz40ger.adb and an empty file of the same name would both appear as the key kz40ger.adb with an empty string, which is the very confusion I want to remove. I take the key from fs::relative, because GetSharedDataFolder returns a path with a separator at its end, and fs::relative normalises both paths before it compares them.

The counterpart, WriteFolder, creates a folder and writes such a map into it. With it, the fixture can keep the three shipped files in one constant, m_shipped, and SetUp writes them from there. The expected result of a first start is then m_shipped itself, so the names and contents no longer have to be repeated in each test. The alternative is to add more ReadFile lines and a std::distance check to every test. That would repeat the same literals and would still not tell a missing file from an empty one.

For the first start, the values are easy to follow. Under the present lines, a function that moves the files gives 3, three matching strings and three entries, so every check passes. Under the new lines, ReadFolder(Shared()) equals m_shipped in that case too, but ReadFolder(m_source) is an empty map where three entries are expected, and the test fails. With a function that really copies, both comparisons hold.

For the user's files, I start with four entries: the two that take shipped names, a database called eigene.mdb that has no shipped counterpart, and Notizen.txt, which is no database at all. Seeding must return 1, because only Kinder.adb is missing. The expected map is then the user's four entries plus Kinder.adb. If the empty kz40ger.adb vanished, its key would be absent from the map and the comparison would fail directly after the first seeding. The second seeding must return 0 and leave the same five entries.

For the folder in the way, I put a file of the user's inside it. The expected map is m_shipped without the file kz40ger.adb, but with the key for the folder and the key for the note inside it. This contains the former is_directory check, because only a directory receives a key that ends in a slash. It also catches a copy that lands inside the folder, and it confirms the two databases that the count of 2 stands for.

Three parts of the contract deserve tests of their own. The first is the restriction to .mdb and .adb, so I place a text file and a .bak file beside the shipped databases and expect 3 and exactly m_shipped. I leave out names such as an extension in capital letters, because the documented behaviour does not settle them, and a test should not invent a rule.

The second part is a later start that finds the folder partly filled. After a complete first seeding, the test deletes kz40ger.adb, changes pKairoscope.mdb as a user would, and adds Zusatz.adb to the shipped folder. Two names are missing at that point, so the result must be 2. The deleted file returns with its shipped content, the new one arrives, and the user's persons stay. This pins down that each file is decided on its own, and not by whether the folder exists.

The third part is binary content, since the present samples are all short text. I build 262144 bytes that run through all 256 byte values again and again, so that NUL bytes and line-end characters are included and the file is probably larger than a typical copy buffer. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content on a mismatch.

The cases where seeding succeeds use no MessageCapture, and I keep it that way in the new tests. A message box outside a capture fails the running test, so an unexpected error message probably shows up without an extra check. If the shared folder were not created at all, the directory iterator in ReadFolder would throw, and GoogleTest reports that as a failure of the test. Only the standard header for std::map is needed in addition, and the seeding code itself does not have to change.

@@ -2,6 +2,7 @@
 // files there are never replaced.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,31 @@
     // A file that cannot be opened gives an empty string here and no error.
     s << in.rdbuf();
     return s.str();
+}
+
+// All that lies in a folder: the path below the folder, and the content of the file there.
+using Contents = std::map<std::string, std::string>;
+
+void WriteFolder(const fs::path& folder, const Contents& contents)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, text] : contents)
+        WriteFile(folder / name, text);
+}
+
+// A subfolder is listed with a slash at its end and no content, so that it cannot be taken for an
+// empty file. A missing file has no entry, which tells it from an empty one as well.
+Contents ReadFolder(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path());
+    }
+    return found;
 }
 
 class SharedDataSeedTest : public testing::Test {
@@ -47,15 +73,18 @@
         // each test replace the folder the one before it had set.
         setenv("KAIROSCOPE_COMMON_FILES", m_common.c_str(), 1);
         m_source = kztest::MakeTempDir("shipped");
-        WriteFile(m_source / "pKairoscope.mdb", "shipped persons");
-        WriteFile(m_source / "kz40ger.adb", "shipped texts");
-        WriteFile(m_source / "Kinder.adb", "shipped children's texts");
+        WriteFolder(m_source, m_shipped);
     }
 
     fs::path Shared() const { return GetSharedDataFolder(); }
 
     std::string m_common;
     fs::path m_source;
+    const Contents m_shipped = {
+        {"pKairoscope.mdb", "shipped persons"},
+        {"kz40ger.adb", "shipped texts"},
+        {"Kinder.adb", "shipped children's texts"},
+    };
 };
 
 TEST_F(SharedDataSeedTest, FirstStartCopiesEveryFileIntoANewFolder)
@@ -64,38 +93,82 @@
     // below created it.
     ASSERT_FALSE(fs::exists(Shared()));
     EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 3);
-    EXPECT_EQ(ReadFile(Shared() / "pKairoscope.mdb"), "shipped persons");
-    EXPECT_EQ(ReadFile(Shared() / "kz40ger.adb"), "shipped texts");
-    EXPECT_EQ(ReadFile(Shared() / "Kinder.adb"), "shipped children's texts");
-    // No temporary copy is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Shared()), fs::directory_iterator()), 3);
+    // The whole folder is compared, so a temporary copy left behind would show as well.
+    EXPECT_EQ(ReadFolder(Shared()), m_shipped);
+    // The files are copied, not moved: the shipped folder still holds all of them.
+    EXPECT_EQ(ReadFolder(m_source), m_shipped);
 }
 
 TEST_F(SharedDataSeedTest, UsersFilesAreNeverOverwritten)
 {
-    fs::create_directories(Shared());
-    WriteFile(Shared() / "pKairoscope.mdb", "the user's persons");
-    WriteFile(Shared() / "kz40ger.adb", "");  // even an empty file is the user's
+    Contents expected = {
+        {"pKairoscope.mdb", "the user's persons"},
+        {"kz40ger.adb", ""},  // even an empty file is the user's
+        {"eigene.mdb", "the user's other persons"},  // no shipped file has this name
+        {"Notizen.txt", "the user's notes"},
+    };
+    WriteFolder(Shared(), expected);
 
     // Two of the three shipped names are taken, so only Kinder.adb is copied: 3 - 2 = 1.
     EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 1);
-    EXPECT_EQ(ReadFile(Shared() / "pKairoscope.mdb"), "the user's persons");
-    EXPECT_EQ(ReadFile(Shared() / "kz40ger.adb"), "");
-    EXPECT_EQ(ReadFile(Shared() / "Kinder.adb"), "shipped children's texts");
+    expected["Kinder.adb"] = "shipped children's texts";
+    EXPECT_EQ(ReadFolder(Shared()), expected);
 
     // A second start with newer shipped data changes nothing either.
     WriteFile(m_source / "Kinder.adb", "newer shipped texts");
     // By now all three names exist. What counts is that a name is taken, not how old or different
     // the content is.
     EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 0);
-    EXPECT_EQ(ReadFile(Shared() / "Kinder.adb"), "shipped children's texts");
+    EXPECT_EQ(ReadFolder(Shared()), expected);
 }
 
 TEST_F(SharedDataSeedTest, AFolderInTheWayIsLeftAlone)
 {
     fs::create_directories(Shared() / "kz40ger.adb");  // a name the user took for a folder
+    WriteFile(Shared() / "kz40ger.adb" / "Notizen.txt", "the user's notes");
     EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 2);
-    EXPECT_TRUE(fs::is_directory(Shared() / "kz40ger.adb"));
+    // The folder is still one, nothing was copied into it, and the other two files arrived.
+    Contents expected = m_shipped;
+    expected.erase("kz40ger.adb");
+    expected["kz40ger.adb/"] = "";
+    expected["kz40ger.adb/Notizen.txt"] = "the user's notes";
+    EXPECT_EQ(ReadFolder(Shared()), expected);
+}
+
+TEST_F(SharedDataSeedTest, OnlyDatabaseFilesAreCopied)
+{
+    WriteFile(m_source / "LIESMICH.txt", "shipped notes");
+    WriteFile(m_source / "pKairoscope.bak", "a forgotten backup");
+    EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 3);
+    EXPECT_EQ(ReadFolder(Shared()), m_shipped);
+}
+
+TEST_F(SharedDataSeedTest, ALaterStartCopiesOnlyWhatIsMissing)
+{
+    ASSERT_EQ(SeedSharedDataFolder(m_source.string()), 3);
+    // The user deletes one database and works in another; an update ships one more.
+    fs::remove(Shared() / "kz40ger.adb");
+    WriteFile(Shared() / "pKairoscope.mdb", "the user's persons");
+    WriteFile(m_source / "Zusatz.adb", "more shipped texts");
+
+    // The deleted file comes back and the new one is added.
+    EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 2);
+    Contents expected = m_shipped;
+    expected["pKairoscope.mdb"] = "the user's persons";
+    expected["Zusatz.adb"] = "more shipped texts";
+    EXPECT_EQ(ReadFolder(Shared()), expected);
+}
+
+TEST_F(SharedDataSeedTest, DatabasesArriveByteForByte)
+{
+    // All byte values, NUL and the line ends among them, over and over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    WriteFile(m_source / "pKairoscope.mdb", bytes);
+    EXPECT_EQ(SeedSharedDataFolder(m_source.string()), 3);
+    // EXPECT_EQ would print the whole content if it differed.
+    EXPECT_TRUE(ReadFile(Shared() / "pKairoscope.mdb") == bytes);
 }
 
 TEST_F(SharedDataSeedTest, AFolderThatCannotBeMadeGivesAGermanMessage)
